The separate-process saves of the entry tests can go wrong before any save starts, and the exit code does not say so. If the journal or the buffer fails to open, if a typed line is not stored, or if the voucher to change has no pending lines, the process still tries the save and exits 0 or 1 from its result. A misspelt kind of killed save runs as a new voucher. These cases should end with their own exit code, 2, and a reason on stderr. open_entry should also fail its test when the buffer does not open.

The functions save_as_second_terminal, save_killed_at_write and save_then_power_cut run in a process of their own, and main returns their result directly as the exit code. That code is therefore most of what a test learns about the child. Today it has two values: 0 when the save or the delete went through, and 1 when it did not. Everything that happens before the save has to fit into those two values, and it does not fit.

The first gap is in open_entry. It checks DBUSE with EXPECT_TRUE, which means something inside a running test. In a child process a failed expectation prints a message and the function goes on, and the exit code still comes from GRABAASIENTO or delete_pending_voucher alone. The result of open_buffer is dropped entirely, although its header says that it returns false when the buffer cannot be opened. A test process that calls open_entry does not notice that failure either.

The second gap is in the typing. type_voucher returns void, while GRABAITEMCON returns false and stores nothing when a line lacks its account or third party. Suppose the second terminal's voucher of 50 against -50 loses one line. The child then hands an unbalanced voucher to GRABAASIENTO, which probably refuses it, and the child exits 1. The test reads this as the save refusing a good voucher, so whoever investigates starts in the wrong place.

The third gap is the most misleading, because it can end in success. save_killed_at_write compares how with "delete" and then with "change", and everything else falls into the last else branch. With how set to "chnage" and kill_at 0, the present code types the voucher of 1000 against -1000, saves it as new, writes the number of its writes and exits 0 if the save goes through. A test of changes would then be measuring new vouchers without any sign of it.

The "change" case has a related weakness. It sets old_key to NT00000009, calls load_voucher and types two more lines, but nothing checks that load_voucher found anything. If the pending journal does not hold that voucher, the buffer contains only the lines of 25 and -25, which balance by themselves. The save may well go through, and the child would then report a successful change of a voucher that was never there.

I want a third exit code, 2, which means that no save was tried, together with one line on stderr that gives the reason. The values 0 and 1 keep their meaning, so a test that compares with 0 or 1 for a properly prepared child gets what it gets today. The header's statement that 0 means the save went through also stays true.

To let the children know whether opening worked, I move the body of open_entry into a helper, prepare_entry, that returns a bool. open_entry itself becomes an EXPECT_TRUE on that helper, so the tests keep their check on DBUSE and gain one on open_buffer. The helper keeps the present order and does not stop at the first failure: a journal that does not open is still followed by the memory variables and the buffer. If both fail, both reasons are printed.

I considered having the children ask GoogleTest whether an expectation had failed. That would leave open_entry almost as it is, but it ties the exit code to the framework's state in a process that is not running a test. It would also say nothing about typed lines or a wrong how. A plain bool is easier to follow and needs nothing from the framework.

For the typing I compare buffer_lines before and after type_voucher with the number of lines given. If two lines are given and the count rises from 0 to 1, the child prints that the buffer took 1 of 2 lines and exits 2. In a change, where the old voucher has two lines, the count must rise from 2 to 4. Because I measure the increase, the check does not depend on how many lines the old voucher has.

I do not put this check into type_voucher itself. The tests call it as well, and one of them may type a line precisely to see it refused. An expectation there could fail a test that is right today. The children type fixed, complete vouchers, so for them a missing line is always a fault of the preparation.

The kind of save is checked first, before the folder is entered. Only "new", "change" and "delete" are accepted, the three words that the header documents. With "chnage" the child now prints that no save has that name and exits 2, with no file touched and no count written. I leave the how of save_then_power_cut alone: its header names only "counter-sync-fails", so I have no documented word for the ordinary case to compare with.

The delete branch and the save branch each have their own copy of the counting and killing hook. Since I am changing the code around both, I fold them into one helper, run_counted, which takes the operation as a function. It arms the hook, runs the operation, clears the hook, closes the entry, and writes the count when kill_at is 0. This is the order that both copies have now, so the closing writes stay outside the count and outside the kill.

One effect has to be considered: calling buffer_lines after typing may move the buffer's current record and so write a held-back line earlier than before. That would happen before the hook is armed, and it could lower the count of a save. The counting run with kill_at 0 and the killing runs take exactly the same path, so the numbers still agree with each other. A test that loops up to the number in the writes file is not affected, but one with a fixed number would have to be checked.

A child that gives up still calls close_entry, as it does today after a failed opening, so the buffer's files do not stay behind. The exception is the unknown how, where nothing was opened. For save_then_power_cut, giving up means a normal exit with 2 and no told file, instead of a kill after a meaningless save. The cases worth pinning down are an unknown how, and a change in a folder without NT00000009: both should exit with 2, and neither should leave a writes file.

@@ -4,8 +4,9 @@
  * counter table. open_entry opens the pending journal through DBUSE, prepares the memory variables
  * and opens the buffer; it must run before type_voucher, which publishes the header and line
  * variables and stores each line. close_entry undoes open_entry. Each save_* function enters a
- * folder, runs that sequence, calls GRABAASIENTO and exits 0 or 1 from its result; the
- * fault-injecting ones can end the process with SIGKILL partway through.
+ * folder, runs that sequence, calls GRABAASIENTO (or delete_pending_voucher) and exits 0 or 1 from
+ * its result, or 2, with the reason on stderr, when the preparation failed and no save was tried;
+ * the fault-injecting ones can end the process with SIGKILL partway through.
  */
 #include "accounting_entry/entry_folder.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "accounting/journal_line.h"
 #include "accounting/voucher_buffer.h"
@@ -35,6 +38,60 @@
 
 using xb::Value;
 
+namespace {
+
+// The exit code of a separate process that tried no save, as what the save needs was not there;
+// 0 and 1 are the answers of the save itself.
+constexpr int kNotPrepared = 2;
+
+// Says on stderr what is missing. Always false, so a failing step can return it.
+bool not_prepared(const std::string& what) {
+  std::cerr << "entry not prepared: " << what << std::endl;
+  return false;
+}
+
+// Ends a separate process's entry before its save; the reason was already said.
+int give_up() {
+  close_entry();
+  return kNotPrepared;
+}
+
+// Types a voucher that must go whole into the buffer; false when a line of it was not stored.
+bool type_whole_voucher(const std::string& type, const std::vector<TypedLine>& lines) {
+  const uint32_t before = accounting::buffer_lines();
+  type_voucher(type, lines);
+  const uint32_t taken = accounting::buffer_lines() - before;
+  if (taken == lines.size()) return true;
+  return not_prepared("the buffer took " + std::to_string(taken) + " of " + std::to_string(lines.size()) + " lines");
+}
+
+// Loads the pending voucher a change starts from; false when it has no lines, as the save would
+// then be one of the typed lines alone.
+bool load_old_voucher(const std::string& key) {
+  accounting::load_voucher(key);
+  return accounting::buffer_lines() > 0 || not_prepared("no pending lines of " + key);
+}
+
+// Runs `save` killed at its kill_at-th file write, closes the entry and returns the exit code.
+int run_counted(const std::string& folder, int kill_at, const std::function<bool()>& save) {
+  int writes = 0;
+  // Every engine file write passes through this hook and bumps the count; on the kill_at-th write
+  // the process sends itself SIGKILL, which cannot be caught, so nothing after that write runs.
+  // With kill_at 0 the count never matches, so every write goes through and is counted.
+  engine_faults().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
+    if (++writes == kill_at) ::raise(SIGKILL);
+    return 0;
+  };
+  const bool saved = save();
+  // Cleared before close_entry, so the closing writes are neither counted nor killed.
+  engine_faults().write_fault = nullptr;
+  close_entry();
+  if (kill_at == 0) std::ofstream(folder + "/writes") << writes;
+  return saved ? 0 : 1;
+}
+
+}  // namespace
+
 void add_counters() {
   dbf::Table::create("EMP/ZQDOCUM.DBF", {{"TEXTO", 'C', 45, 0, 0}, {"NUM_INI", 'C', 8, 0, 0}, {"USO_POS", 'L', 1, 0, 0}});
   dbf::WorkAreas& w = dbf::workareas();
@@ -54,7 +111,11 @@
   w.close(a.number());
 }
 
-void open_entry() {
+namespace {
+
+// The steps of open_entry, for the tests and the separate processes alike. A step that fails does
+// not stop the next ones; false when the journal or the buffer did not open.
+bool prepare_entry() {
   // Closing every area first gives each call the same starting state, whatever an earlier case
   // left open.
   dbf::workareas().close_all();
@@ -65,10 +126,18 @@
   a.keys = Value::array({Value::str(accounting::kPendingKey)});
   a.structure = accounting::journal_structure();
   dbf::workareas().select(0);
-  EXPECT_TRUE(runner::DBUSE(a));
+  bool ready = true;
+  if (!runner::DBUSE(a)) ready = not_prepared("the pending journal does not open");
   common::assign_or_publish("_ME", Value());
   common::INIC_VAR();
-  accounting::open_buffer();
+  if (!accounting::open_buffer()) ready = not_prepared("the buffer does not open");
+  return ready;
+}
+
+}  // namespace
+
+void open_entry() {
+  EXPECT_TRUE(prepare_entry());
 }
 
 // Closes the buffer first, then all areas: the reverse of open_entry's order.
@@ -96,8 +165,10 @@
 
 int save_as_second_terminal(const std::string& folder) {
   ledgertest::LedgerFolder::enter(folder);
-  open_entry();
-  type_voucher("NT", {{"1.1.05.05", "00012", 50}, {"1.1.10.05", "00012", -50}});
+  if (!prepare_entry() ||
+      !type_whole_voucher("NT", {{"1.1.05.05", "00012", 50}, {"1.1.10.05", "00012", -50}})) {
+    return give_up();
+  }
   accounting::VoucherState st;
   const bool saved = accounting::GRABAASIENTO(st);
   close_entry();
@@ -115,25 +186,16 @@
 }
 
 int save_killed_at_write(const std::string& folder, int kill_at, const std::string& how) {
+  // Checked before anything is touched: a misspelt word must not pass for a new voucher's save.
+  if (how != "new" && how != "change" && how != "delete") {
+    not_prepared("no save is named \"" + how + "\"");
+    return kNotPrepared;
+  }
   ledgertest::LedgerFolder::enter(folder);
-  open_entry();
+  if (!prepare_entry()) return give_up();
   accounting::VoucherState st;
   if (how == "delete") {
-    int writes = 0;
-    // Every engine file write passes through this hook and bumps the shared count; on the
-    // kill_at-th write the process sends itself SIGKILL, which cannot be caught, so nothing after
-    // that write runs. With kill_at 0 the count never matches, so every write goes through and is
-    // counted.
-    engine_faults().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
-      if (++writes == kill_at) ::raise(SIGKILL);
-      return 0;
-    };
-    const bool deleted = accounting::delete_pending_voucher("NT00000009");
-    // Cleared before close_entry, so the closing writes are neither counted nor killed.
-    engine_faults().write_fault = nullptr;
-    close_entry();
-    if (kill_at == 0) std::ofstream(folder + "/writes") << writes;
-    return deleted ? 0 : 1;
+    return run_counted(folder, kill_at, [] { return accounting::delete_pending_voucher("NT00000009"); });
   }
   if (how == "change") {
     // A change names and loads the old voucher before the new lines are typed; MCOMPROBA is set
@@ -141,23 +203,16 @@
     st.is_new = false;
     st.modifying = true;
     st.old_key = "NT00000009";
-    accounting::load_voucher(st.old_key);
-    type_voucher("NT", {{"1.1.10.05", "00012", 25}, {"4.1.35.05", "00012", -25}});
+    if (!load_old_voucher(st.old_key) ||
+        !type_whole_voucher("NT", {{"1.1.10.05", "00012", 25}, {"4.1.35.05", "00012", -25}})) {
+      return give_up();
+    }
     common::assign_or_publish("MCOMPROBA", Value::str("00000009"));
-  } else {
-    type_voucher("NT", {{"1.1.05.05", "00012", 1000}, {"4.1.35.05", "00012", -1000}});
-  }
-  // Armed only after typing, so the count covers the save's own writes and not the buffer's.
-  int writes = 0;
-  engine_faults().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
-    if (++writes == kill_at) ::raise(SIGKILL);
-    return 0;
-  };
-  const bool saved = accounting::GRABAASIENTO(st);
-  engine_faults().write_fault = nullptr;
-  close_entry();
-  if (kill_at == 0) std::ofstream(folder + "/writes") << writes;
-  return saved ? 0 : 1;
+  } else if (!type_whole_voucher("NT", {{"1.1.05.05", "00012", 1000}, {"4.1.35.05", "00012", -1000}})) {
+    return give_up();
+  }
+  // Counted only after typing, so the count covers the save's own writes and not the buffer's.
+  return run_counted(folder, kill_at, [&st] { return accounting::GRABAASIENTO(st); });
 }
 
 int save_then_power_cut(const std::string& folder, const std::string& how) {
@@ -166,8 +221,11 @@
   // are answered here, as a user would, so the save goes on.
   xb::set_error_handler([](xb::Error&) { return xb::ErrorAction::Default; });
   kit::set_unattended_handler([](const std::string&) {});
-  open_entry();
-  type_voucher("NT", {{"1.1.05.05", "00012", 1000}, {"4.1.35.05", "00012", -1000}});
+  // Without its voucher there is no save to cut: the process then ends by itself, with no told file.
+  if (!prepare_entry() ||
+      !type_whole_voucher("NT", {{"1.1.05.05", "00012", 1000}, {"4.1.35.05", "00012", -1000}})) {
+    return give_up();
+  }
   // Compares only the file name, so a file matches whatever folder it sits in.
   auto is_table = [](const std::string& path, const char* name) {
     return std::filesystem::path(path).filename() == name;
